The tree benchmark times building the data manager's tree and refreshing it when it is already up to date, a refresh that finds nothing to add or remove. A refresh of an existing tree that really has work to do is not measured, so slow removal of stale nodes, or slow adding of missing ones, would go unnoticed. Please measure both cases separately, with half of a large group's columns gone and with that half back again, over the same 2,000 to 16,000 columns and with the same time_per_column figure. The existing benchmarks should keep their names and what they measure.

The opening comment states the gap itself: the tree is built once, which adds every node, and then refreshed once up to date, "which finds nothing". The build shows what adding to an empty tree costs, and the second case shows what looking for differences costs. Neither shows what it costs to delete stale nodes from a large tree, or to append missing columns to a tree that already holds many. Both are everyday work for the data manager, because deleting a column ends in a remove refresh and creating one ends in an add refresh. A quadratic step in either path would leave the present numbers flat.

I want the two directions as separate results, since removal and addition probably run through different code, and a combined figure would not say which one got slower. They can still share one function, BM_TreeRefreshHalf, which takes the refresh flag to be timed and is registered twice through BENCHMARK_CAPTURE, as remove and as add. In each iteration it prepares the state with the timer paused, times a single Refresh(flag), and pauses again for any restoring. When removal is timed, the columns go back and an untimed add refresh restores the tree. When addition is timed, the untimed remove refresh and the return of the columns come first. Either way, an iteration ends with a full group and a full tree, so the next one starts from the same amount of work.

The preparation needs columns to leave the group and come back. The obvious way is to delete half and create new ones, as a fill from scratch does, but that constructs thousands of columns and finds free names for them in every iteration. None of that would be timed, yet it could still make the run very long. CDataGroup::TakeItem hands a column to the caller instead of deleting it, so TakeHalf keeps the columns in a vector and GiveBack appends the same objects again. GiveBack calls SetGroup first, because AddItem expects the caller to have set the column's group.

I also considered swapping half of the columns and timing one refresh with both flags. The tree recognises nodes by comparing column pointers, so a new column allocated at the address of a deleted one could pass for the old one, and the amount of work would depend on the allocator. Refreshing between the leaving and the return avoids this: the stale nodes are gone before the same pointers come back.

TakeHalf takes the columns at odd positions rather than the second half of the list. Stale nodes then lie between nodes that stay, which is a harder case for removal than one block at the end. With an argument of 2000 it takes positions 1, 3 and so on up to 1999, which is 1000 columns. The timed remove refresh then has 1000 stale nodes to delete, and the timed add refresh has 1000 missing nodes to append. The present up-to-date refresh finds 0 of either at the same size. With 16000 the number becomes 8000.

The counter still divides by the number of columns in the whole group, not by the number that changed. At 2000 columns, a remove refresh taking 4 ms would therefore report 2 µs per column. A refresh has to look at the kept columns too, and this keeps the figure comparable with the existing ones. Since half is always half, a linear refresh still gives a flat line. The opening comment has to say this, along with the two new cases.

The returned columns end up behind the kept ones, so the group's order changes from one iteration to the next. The add refresh appends nodes as well, so tree and group should stay in step. No column is lost, and the group has its full count when the loop ends. That matters because FillGroup probably reuses a group that already has the right size. Taking columns out one at a time probably involves a search for each, but that happens while the timer is paused.

The benchmark asserts nothing, so a correctness test belongs elsewhere. Such a test should pin down that, with 2000 columns in the group, GetColumnNodes gives 1000 nodes after the remove refresh and 2000 after the add refresh, in group order. Here it is enough to run both new cases at the smallest size under xvfb-run and confirm that each reports time_per_column.

@@ -1,13 +1,16 @@
 // The data manager's tree over a group of many columns (2,000 to 16,000):
-// building it (its first refresh adds every node) and refreshing it once
-// up to date (adding what is missing and removing what is stale, which
-// finds nothing), per column in time_per_column: flat when the refresh is
+// building it (its first refresh adds every node), refreshing it once up
+// to date (adding what is missing and removing what is stale, which finds
+// nothing), and refreshing it after every other column left the group
+// (remove) or came back to it (add), which changes half of the column
+// nodes. time_per_column divides by the whole group: flat when the refresh is
 // linear in the columns. Needs a display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <wx/frame.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/WindowBench.h"
 #include "data/gui/DataManagerTree.h"
@@ -33,6 +36,22 @@
   for (int i = 0; i < columns; ++i) {
     auto item = std::make_unique<CDataItem>(group, DT_NUMBER);
     item->SetSymbol("c" + std::to_string(i), FALSE);
+    group->AddItem(std::move(item));
+  }
+}
+
+// Every other column of the group, taken out without notification.
+std::vector<std::unique_ptr<CDataItem>> TakeHalf(CDataGroup* group) {
+  const std::vector<CDataItem*> items = group->GetItems();
+  std::vector<std::unique_ptr<CDataItem>> taken;
+  for (std::size_t i = 1; i < items.size(); i += 2) taken.push_back(group->TakeItem(items[i], FALSE));
+  return taken;
+}
+
+// The taken columns back in the group, behind the ones that stayed.
+void GiveBack(CDataGroup* group, std::vector<std::unique_ptr<CDataItem>> taken) {
+  for (auto& item : taken) {
+    item->SetGroup(group);
     group->AddItem(std::move(item));
   }
 }
@@ -66,6 +85,41 @@
 }
 BENCHMARK(BM_TreeRefresh)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One refresh with `flag` that removes or adds the nodes of every other
+// column. The stale nodes go before their columns come back: the tree knows
+// a column by its address.
+void BM_TreeRefreshHalf(benchmark::State& state, int flag) {
+  wxFrame* frame = TheFrame();
+  const int columns = static_cast<int>(state.range(0));
+  FillGroup(columns);
+  CDataGroup* group = bench::LiveGroup();
+  auto* tree = new CDataManagerTreeCtrl(frame, 1020, wxDefaultPosition, wxSize(380, 580));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto taken = TakeHalf(group);
+    if (flag == TREE_REFRESH_ADD) {
+      tree->Refresh(TREE_REFRESH_REMOVE);
+      GiveBack(group, std::move(taken));
+    }
+    state.ResumeTiming();
+    tree->Refresh(flag);
+    state.PauseTiming();
+    if (flag == TREE_REFRESH_REMOVE) {
+      GiveBack(group, std::move(taken));
+      tree->Refresh(TREE_REFRESH_ADD);
+    }
+    state.ResumeTiming();
+  }
+  tree->Destroy();
+  wxTheApp->Yield(true);
+  state.counters["time_per_column"] = benchmark::Counter(
+      static_cast<double>(columns), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_TreeRefreshHalf, remove, TREE_REFRESH_REMOVE)
+    ->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeRefreshHalf, add, TREE_REFRESH_ADD)
+    ->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
